When a bad message is passed on with the QEB report kludge and its text has no NUL of its own, the size check ignores the NUL that is added at the end. A message right at the limit therefore goes out one byte longer than the 65,500 bytes the checker's buffers hold, and a checker downstream cannot read it whole. Such a message should go out without the kludge, as other messages too long for it already do.

pass_on_bad_message decides whether the kludge fits by comparing total with work_buffer_capacity, where total is the length of the message plus kludge_length. That covers the bytes composed in the work buffer, but not everything that reaches the replacement packet. A text that ended on the next message's type word or on the packet end has no NUL, and end_kept_message writes one for it separately. Nothing in the comparison allows for that byte, so the message can end up one byte over the limit even though the check passed.

The work buffer itself never overflows, because the NUL is not stored in it. The trouble comes later: the checker's read buffer is also 65,500 bytes, so a checker of the same kind downstream cannot hold a message of 65,501 bytes, and it probably treats the packet as broken at that point. That is a worse result than a missing kludge, whose cost is that the sender may be informed a second time. The present code already accepts that cost for messages that are too long, so I extend the same rule to this case.

Take the kludge for 2:280/100, which is 16 bytes with its leading control byte and its CR. A message of 65,484 bytes without a NUL gives a total of 65,500. The present condition total > work_buffer_capacity is false, so the kludge goes in and the added NUL makes 65,501 bytes. With the NUL counted, the comparison sees 65,501, and the message goes out without the kludge as 65,485 bytes. If the same 65,484 bytes already end in a NUL, nothing is added, the comparison still sees 65,500, and the kludge still goes in.

I could lower the limit by one for every message, but that would take the kludge away from messages that have their own NUL and fit exactly. Composing the NUL inside the work buffer would also work, but then w.size and the later write would have to change, and the unchanged copies would need the same treatment. It is simpler to move the test for the NUL out of end_kept_message into a small function, text_has_nul, and to use it in both places. The size check and the code that writes the byte then cannot disagree about when the byte is added. The total variable stays as it is, because it also gives the size of the data in the buffer.

Tests should pin down both sides of the boundary. For a text without a NUL, a message whose length plus kludge is 65,499 keeps the kludge and comes out at exactly 65,500 bytes, while one byte more goes out without it. For a text with its own NUL, length plus kludge of 65,500 still gets the kludge. The comment on pass_on_bad_message has to name the NUL as well, since it currently describes the limit in terms of the kludge alone.

@@ -38,14 +38,17 @@
   return incoming_msg.text_len >= 5 && strncasecmp(text_of(incoming_msg.text), "Area:", 5) == 0;
 }
 
+// True when the message's text has a NUL of its own.  A text that ended on
+// the next message's type word or on the packet end has none.
+bool text_has_nul() {
+  return incoming_msg.text_len > 0 && incoming_msg.text[incoming_msg.text_len - 1] == 0;
+}
+
 // A kept message goes into the replacement packet with a NUL of its own.  A
-// text that ended on the next message's type word or on the packet end has
-// none, and without it would run into whatever follows it there, or leave
-// the replacement packet's end a byte short when its neighbour was deleted.
+// text without one would run into whatever follows it there, or leave the
+// replacement packet's end a byte short when its neighbour was deleted.
 void end_kept_message() {
-  const bool has_nul =
-      incoming_msg.text_len > 0 && incoming_msg.text[incoming_msg.text_len - 1] == 0;
-  if (!has_nul) {
+  if (!text_has_nul()) {
     static const std::uint8_t nul = 0;
     write_bytes(&nul, 1, replacement_packet);
   }
@@ -54,8 +57,10 @@
 // Writes a kept bad message to the replacement packet; when its sender was
 // informed, with the report kludge "^AQEB: zone:net/node" inserted after the
 // AREA line so that checkers downstream do not inform the sender again.  A
-// message that would not fit into the work buffer with the kludge is passed
-// on unchanged.
+// message that would be longer than the work buffer with the kludge, and
+// with the NUL that end_kept_message gives a text without one, goes without
+// the kludge: the read buffer of a checker downstream is no larger, and the
+// message could not be read whole there.
 void pass_on_bad_message() {
   char kludge[64];
   int kludge_length = 0;
@@ -65,8 +70,11 @@
                                   active_message_info->system_node);
   }
   std::size_t total = std::size_t{incoming_msg.length} + static_cast<std::size_t>(kludge_length);
+  // Not part of the data in the work buffer: end_kept_message writes it
+  // behind them.
+  const std::size_t added_nul = text_has_nul() ? 0 : 1;
   work_buffer_record& w = work_buffer;
-  if (kludge_length == 0 || total > work_buffer_capacity) {
+  if (kludge_length == 0 || total + added_nul > work_buffer_capacity) {
     std::memcpy(w.data, incoming_msg.header, incoming_msg.length);
     w.size = incoming_msg.length;
   } else {
